The portrait loader tests handle the raw bytes of picture files by hand. Three places open a file as a binary stream and turn it into a string, and they spell the end iterator in two ways. The picture-size test changes the size declared in a PNG header with two index loops. One of these picks its byte positions in a long condition that a reader has to decode before seeing that it means 65535 x 65535. Reading a file and declaring another PNG size should each be written once and read plainly where they are used. The tests must keep checking exactly what they check today.

These tests work with pictures in two forms: decoded pixels and the bytes of a file. The pixel side already has `testPicture`, which builds a picture from a size and a seed. On the byte side, `jpegOf` covers writing a JPEG, but reading a file back and altering a PNG header are still written out where they are needed. That is the duplication I want to remove.

The read appears three times. `jpegOf` opens `file` with `std::ios::binary` and builds a string from two `std::istreambuf_iterator<char>` objects. One test does the same with the cached file "42" to compare it with `png`, and another does it with "42" to pass the bytes to `PictureCodec::current().decode`. The last two write the end iterator as `{}`, while `jpegOf` names the type in full. The behaviour is the same, but a reader has to confirm that each time. In both tests the stream is also declared apart from the expression that uses it, with a comment in between.

I add `fileBytes`, which takes a path and returns the content as a string, and I use it in all three places. The comparison becomes `EXPECT_EQ(fileBytes(ImageLoader::dataPath() / "42"), png)`, so the path and the expected bytes stand in one line. In that test two comments say nearly the same thing, one above the stream and one above the check, and with the stream gone they can be a single comment. The codec takes a `std::string_view`, and passing it the returned temporary is safe because the string lives until the end of the full expression, and `decode` gives back its own `Picture`.

The behaviour for a missing file has to stay as it is. A stream that failed to open yields the end iterator at once, so the present code gets an empty string, and `fileBytes` does the same because it uses the same construction. An expectation on non-empty contents therefore still fails as an ordinary check. I considered an assertion inside the helper, but `jpegOf` already reports a failed save as an empty string, and a second way of reporting failure beside it would be confusing. One small difference is that the stream now closes when the helper returns instead of at the end of the test's scope. Nothing in these checks depends on the longer lifetime.

The header changes are the harder part to read. `zeroWidth` starts as a copy of `png`, and a loop sets bytes 16 to 19 to zero. `huge` starts as another copy, and a loop over bytes 16 to 23 writes `'\xff'` when the index is 18, 19, 22 or 23 and zero otherwise. At the loop, the number that matters, 65535, appears only in comments, so the reader has to work out that the condition produces it twice.

I add `withDeclaredSize`, which takes the PNG bytes, a width and a height, and writes both numbers with the high byte first. For 65535 the four shifts by 24, 16, 8 and 0 give 00, 00, ff and ff. Bytes 16 to 19 therefore become 00 00 ff ff, and bytes 20 to 23 get the same values. That is exactly what the loop with the long condition writes today, so the "huge" input is unchanged byte for byte.

The zero-width input needs more care, because the present loop leaves the height alone while the new function always writes both numbers. The source picture is 300 x 7, so I pass 0 and 7. The width bytes change from 00 00 01 2c to 00 00 00 00, and the height bytes 00 00 00 07 are overwritten with the same values. I state the source size in a comment at the call, since a bare 7 would otherwise look arbitrary. A function that changes one number at a given offset would avoid repeating the height, but then every caller would have to know the offsets 16 and 20, and keeping those in one place is the point.

The parameter type is `std::uint32_t`, because each PNG size field has four bytes and the shifts are then well defined. The function takes the string by value, so each caller gets its own copy and `png` itself stays intact for the other cases. Like the loops it replaces, it assumes at least 24 bytes. I add no length check, because it is only given a complete PNG.

The explanation of the header layout moves to the function that relies on it. The remark about the checksum has two halves. That the checksum is not recomputed is a property of the function, while the requirement that the reader must not check it belongs to the test, so I keep that half next to `huge`.

No new test is needed, since the existing ones exercise both helpers. The byte comparison and the decoded comparison depend on `fileBytes`, and the size cases depend on `withDeclaredSize`: `pictureFileSize` is documented to give no size for a header that names none. If the byte order or an offset were wrong, the 65535 case would report another size and fail. No new include is needed either, because `<fstream>` is already used for these reads.

@@ -23,6 +23,25 @@
     for (std::size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<std::uint8_t>(seed + i * 7);
     for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
     return p;
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The PNG file with another size declared in its header; every other byte stays as it was. In a
+// PNG, 8 signature bytes, a 4 byte length and the 4 byte name IHDR come first, so bytes 16 to 19
+// hold the width and 20 to 23 the height, high byte first. The header's checksum is not computed
+// again.
+std::string withDeclaredSize(std::string pngFile, std::uint32_t width, std::uint32_t height) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 24 - 8 * i;
+        pngFile[16 + i] = static_cast<char>((width >> shift) & 0xff);
+        pngFile[20 + i] = static_cast<char>((height >> shift) & 0xff);
+    }
+    return pngFile;
 }
 
 // The picture as a JPEG file (SDL2_image's writer, through a file).
@@ -40,8 +59,7 @@
     // with p.
     if (view) SDL_FreeSurface(view);
     if (rc != 0) return {};
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return fileBytes(file);
 }
 
 // Gives each test the inherited server and engine, an empty data folder and a reset loader. The
@@ -214,10 +232,9 @@
     // then checks the pixels themselves.
     EXPECT_EQ(got[0].pixels, got[1].pixels);
     EXPECT_EQ(*got[0].pixels, testPicture(4, 3, 9));
-    // The file holds the downloaded bytes.
-    std::ifstream in(ImageLoader::dataPath() / "42", std::ios::binary);
-    // The file is the server's reply byte for byte, not a picture decoded and encoded again.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), png);
+    // The file holds the downloaded bytes: the server's reply as it came, not a picture decoded and
+    // encoded again.
+    EXPECT_EQ(fileBytes(ImageLoader::dataPath() / "42"), png);
     EXPECT_TRUE(ImageLoader::FileExist("42-anything"));
     // Cached in memory: answered at once, nothing queued, nothing downloaded.
     ImageLoader::LoadImage(request("42", "other.png"), collect());
@@ -372,10 +389,9 @@
     // as the file.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(*got[1].pixels, portrait);
-    std::ifstream in(ImageLoader::dataPath() / "42", std::ios::binary);
     // Reads the file back through the codec. The pixels can only be equal if the picture was saved
     // in a lossless format.
-    auto decoded = PictureCodec::current().decode(std::string(std::istreambuf_iterator<char>(in), {}));
+    auto decoded = PictureCodec::current().decode(fileBytes(ImageLoader::dataPath() / "42"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, portrait);
     // Without an address nothing is saved.
@@ -523,14 +539,11 @@
         std::string name, bytes;
         std::optional<std::pair<int, int>> size;
     };
-    std::string zeroWidth = png;
-    // In a PNG, 8 signature bytes, a 4 byte length and the 4 byte name IHDR come first, so bytes
-    // 16 to 19 hold the width and 20 to 23 the height, high byte first.
-    for (int i = 16; i < 20; ++i) zeroWidth[static_cast<std::size_t>(i)] = 0;
-    std::string huge = png;  // 65535 x 65535 declared in a tiny file
-    // Sets the low two bytes of each number: 00 00 ff ff is 65535. The header's checksum is left
-    // unchanged, so the reader must report the declared size without checking it.
-    for (int i = 16; i < 24; ++i) huge[static_cast<std::size_t>(i)] = (i == 18 || i == 19 || i == 22 || i == 23) ? '\xff' : 0;
+    // The picture in png is 300 x 7, so only the width differs here.
+    const std::string zeroWidth = withDeclaredSize(png, 0, 7);
+    // A tiny file that declares a huge picture. Its header's checksum no longer fits, so the reader
+    // must report the declared size without checking it.
+    const std::string huge = withDeclaredSize(png, 65535, 65535);
     // Twenty bytes of the PNG hold the width but not the height, and forty bytes of the JPEG end
     // before the part that gives its size. Both must give no size, as must a width of zero, and
     // nothing may be read past the end.
